The test for refresh token values that do not open covers two causes: a value altered in the hive and a value sealed with another key. The second check only expects no token, so it passes whatever made the load fail, even a leftover of the first case. We want it to prove that an intact value was refused because the key changed, and that this refusal was logged itself.

The test saves a token, flips one bit of byte 20 of the stored bytes, and expects the load to give nothing and to log the line about data altered or sealed with another key. It then saves again, removes the key file, lets `protect` make a new key, and expects no token once more. That second half looks at nothing but `hasValue()`, so a load that fails for any unrelated reason satisfies it.

Repeating the `lines().back()` comparison after the second load would not be enough. Both causes give the same text, because the message itself names both: "altered or sealed with another key". Once the first load has logged it, `lines().back()` can still hold that line if the second load logs nothing, and the comparison would then pass on stale output. What tells the two refusals apart is how often the line appears: once after the altered value, twice after the key change. I therefore want a small counting helper, `timesLogged`, in the fixture beside `lines()`, and I keep `lines().back()` so that the line must also be the latest one.

There is a second hole, before the key is replaced. The second save is only checked through its return value. If it answered true but left the altered bytes in the hive, the next load would fail with exactly the same text, and even the count of two would look right. So the token has to load correctly between that save and the removal of the key file. With that in place, the new key is the only thing that differs between a load that gives `storedToken` and one that gives nothing.

Take a store whose second refused load returns nothing but logs nothing. Under the present lines the test passes, since `hasValue()` is false. Under the new ones the count stays at 1 where 2 is expected, and the test fails. For a store that behaves properly, the count is 1 after the altered value, still 1 after the good load, and 2 after the key change. It is also still 2 after the final save and load with the new key, which I check as well, so that a recovery that works but logs a refusal does not go unnoticed.

I considered splitting the test in two, so that each cause starts with an empty log. That would remove the stale line, but the recovery from altered data by a plain save would then need a case of its own, and keeping the sequence covers it here. The message moves into one constant, `doesNotOpen`, because both halves expect the same text and should not drift apart. The wording for a changed key should be the same as for altered data, since the data protection documents both as one kind of failure to open. No existing check is dropped, and nothing outside the tests is affected.

@@ -62,6 +62,14 @@
 protected:
     [[nodiscard]] std::vector<std::string> lines() const { return test_support::logLines(log); }
 
+    // How often the line was logged so far: where two failures have the same text, lines().back()
+    // may still be the first one's, and only the count tells that the second was logged too.
+    [[nodiscard]] std::ptrdiff_t timesLogged(const std::string& line) const
+    {
+        const std::vector<std::string> all = lines();
+        return std::count(all.begin(), all.end(), line);
+    }
+
     test_support::IsolatedFolderRoots roots;
     test_support::DefaultLoggerCapture log;
 };
@@ -142,19 +150,27 @@
     QByteArray altered = storedValue(zelKey, "refresh_token").toByteArray();
     altered[20] = static_cast<char>(altered[20] ^ 0x40);
     storeValue(zelKey, "refresh_token", altered);
+    const std::string doesNotOpen
+        = "Unable to load the ZELlauncher refresh token from the registry. Reason: Opening the protected value failed. "
+          "The protected data was altered or sealed with another key.";
     EXPECT_FALSE(store.load().hasValue());
-    EXPECT_EQ(lines().back(),
-        "Unable to load the ZELlauncher refresh token from the registry. Reason: Opening the protected value failed. "
-        "The protected data was altered or sealed with another key.");
-
-    // Sealed with another user's key.
-    ASSERT_TRUE(store.save(storedToken));
+    EXPECT_EQ(lines().back(), doesNotOpen);
+    EXPECT_EQ(timesLogged(doesNotOpen), 1);
+
+    // Sealed with another user's key. The value opens until the key changes: what is refused then
+    // is not the altered value of before.
+    ASSERT_TRUE(store.save(storedToken));
+    ASSERT_EQ(store.load().value(), storedToken);
+    ASSERT_EQ(timesLogged(doesNotOpen), 1);
     ASSERT_EQ(std::remove(platform::data_protection::keyFilePath().c_str()), 0);
     ASSERT_TRUE(platform::data_protection::protect("new key").succeeded);
     EXPECT_FALSE(store.load().hasValue());
-    // A new save works with the new key.
+    EXPECT_EQ(lines().back(), doesNotOpen);
+    EXPECT_EQ(timesLogged(doesNotOpen), 2);
+    // A new save works with the new key, and its load logs no further refusal.
     ASSERT_TRUE(store.save(storedToken));
     EXPECT_EQ(store.load().value(), storedToken);
+    EXPECT_EQ(timesLogged(doesNotOpen), 2);
 }
 
 TEST_F(RefreshTokenTest, removingAMissingTokenFailsWithItsErrorLine)
